The restore dialog lists backups by date, size, orders and lines, but choosing one only enables 恢复. The user has to work out how long ago that backup was taken, and has to compare rows by eye to see how many orders and lines it is short of the newest one. Going back too far is a costly mistake, so the dialog should spell this out below the table for the selected backup: its age, and how its two counts differ from the newest readable backup. When nothing is selected, it should say so. Which backup can be chosen stays as it is.

Today a change of selection has one visible effect beyond the highlighted row: updateButtons enables or disables the Ok button according to whether selectedPath is empty. That answers whether the row can be restored, but not what restoring it would mean. The table gives an absolute time and absolute counts, so the user must subtract both the date and the counts in their head, just before replacing a live database with an older one.

The dialog already holds what it needs. Each BackupEntry carries file.taken, summary.orders and summary.lines, and m_backups keeps the entries for the life of the dialog. What is missing is a place to put the result. I want a single line of text between the table and the buttons, because the user reads it after picking a row and before pressing 恢复.

I considered a fifth column for the age instead. It would alter the four-column table that the opening comment describes, and it would still leave the comparison of counts to the user. A tooltip on the readable rows would be easy to miss, and keyboard users would rarely find it. A line that follows the selection avoids both problems and leaves the table alone.

For the age I use the largest whole unit: minutes, hours or days. If a backup was taken at 2026-12-13 09:30:05 and the clock reads 2026-12-16 11:00:00, the difference is three full days and about an hour and a half, so the text reads "3 天前". A day here means 24 elapsed hours and not a calendar date, which matches how the hours and minutes are counted. Anything under 60 seconds becomes "不到 1 分钟前", so that the text never says zero minutes.

Two odd times need their own wording. A backup can carry a time later than the present if the system clock has been set back since, and a negative age would be nonsense, so the line says that the time is later than the system time. An invalid QDateTime makes secsTo return 0, which would pass for a fresh backup, so I check isValid first and say that the time is unknown. Real entries probably always have a valid time, but a false "just now" is the worst answer to give here.

For the counts I compare with the newest backup that can be read. An unreadable entry has no counts worth comparing, since its summary would most likely still hold zeros. Suppose the newest readable backup has 120 orders and 480 lines, and the selected one has 112 and 451. Today selecting it just enables the button. With the new line the user also sees "订单数 -8，明细行数 -29". Orders can be deleted as well as added, so an older backup may hold more; a positive difference gets an explicit plus sign, and an equal count shows 0.

When the selected backup is itself the newest readable one, a pair of zeros would be correct but unhelpful. In that case the line states that it is the newest one that can be read. I recognise it by its path, which identifies a backup file. An older backup with identical counts therefore still gets the comparison with two zeros, which is true and different information.

Finding the newest entry relies on order: listBackups returns entries newest first, so the first entry with an empty error is the one I want. The search cannot run off the end, because it happens only when selectedPath is non-empty, and that path comes from a readable entry. In the other case the text is "尚未选择备份。" and the function returns early. The constructor already calls updateButtons once by hand, so this text is in place when the dialog opens.

The work belongs in updateButtons, since that function already runs on every selection change and the button and the line should never disagree. I give the label the object name "detail" and look it up with findChild, which avoids a new member and also gives a test a stable way to reach it. The label must exist before the first call, and it does, because it is created directly after the table is added to the layout. Word wrap keeps the longer text from forcing the dialog wider.

A test should check the opening text, then select the newest readable row and an older one and compare the wording and signs. It is worth putting an unreadable entry first, to show that the comparison skips it. Since the age depends on the current time, the test should derive taken from the present moment and stay clear of unit boundaries, for example five and a half minutes ago for "5 分钟前". The results of selectedPath and choose do not depend on the label, so BackupController gets the same path as before.

@@ -2,8 +2,9 @@
  * Shows the backups in a four-column read-only table, in the order given. The Ok button, renamed
  * 恢复, follows the selection: selectedPath maps the selected row back to m_backups by row index and
  * gives an empty path for an unreadable entry. An empty path disables the button and blocks
- * acceptance by double-click. choose runs the dialog modally and returns that path only when it is
- * accepted.
+ * acceptance by double-click. A line below the table says how old the selected backup is and how
+ * its counts differ from those of the newest readable backup. choose runs the dialog modally and
+ * returns that path only when it is accepted.
  */
 #include "RestoreDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tesvane::backup {
 
@@ -26,6 +28,41 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// How long ago a backup was taken, in the largest whole unit. A time later than now, as after the
+// system clock was set back, is named as such instead of being given a negative age.
+QString ageText(const QDateTime &taken, const QDateTime &now)
+{
+    if (!taken.isValid())
+        return QStringLiteral("时间不明");
+    const qint64 seconds = taken.secsTo(now);
+    if (seconds < 0)
+        return QStringLiteral("晚于当前系统时间");
+    if (seconds < 60)
+        return QStringLiteral("不到 1 分钟前");
+    if (seconds < 60 * 60)
+        return QStringLiteral("%1 分钟前").arg(seconds / 60);
+    if (seconds < 24 * 60 * 60)
+        return QStringLiteral("%1 小时前").arg(seconds / (60 * 60));
+    return QStringLiteral("%1 天前").arg(seconds / (24 * 60 * 60));
+}
+
+// A difference of counts; an increase carries an explicit plus sign.
+QString differenceText(qint64 difference)
+{
+    return difference > 0 ? QStringLiteral("+%1").arg(difference) : QString::number(difference);
+}
+
+// The line below the table for a selected entry; newest is the newest readable backup.
+QString detailText(const BackupEntry &entry, const BackupEntry &newest)
+{
+    const QString age = ageText(entry.file.taken, QDateTime::currentDateTime());
+    if (entry.file.path == newest.file.path)
+        return QStringLiteral("所选备份：%1；这是可读取的最新备份。").arg(age);
+    return QStringLiteral("所选备份：%1；与可读取的最新备份相比，订单数 %2，明细行数 %3。")
+        .arg(age, differenceText(entry.summary.orders - newest.summary.orders),
+             differenceText(entry.summary.lines - newest.summary.lines));
 }
 
 } // namespace
@@ -70,6 +107,12 @@
     list->resizeColumnsToContents();
     layout->addWidget(list);
 
+    // updateButtons finds this label by its object name and fills it.
+    auto *detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("detail"));
+    detail->setWordWrap(true);
+    layout->addWidget(detail);
+
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("恢复"));
     layout->addWidget(buttons);
@@ -83,7 +126,8 @@
             accept();
     });
     resize(520, 360);
-    // Called once by hand: nothing is selected at first, so the button starts disabled.
+    // Called once by hand: nothing is selected at first, so the button starts disabled and the
+    // line below the table says that no backup is selected.
     updateButtons();
 }
 
@@ -100,7 +144,18 @@
 
 void RestoreDialog::updateButtons()
 {
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(!selectedPath().isEmpty());
+    const bool selected = !selectedPath().isEmpty();
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(selected);
+
+    auto *detail = findChild<QLabel *>(QStringLiteral("detail"));
+    if (!selected) {
+        detail->setText(QStringLiteral("尚未选择备份。"));
+        return;
+    }
+    // The entries come newest first. The selected one is readable, so the search always finds one.
+    const auto newest = std::find_if(m_backups.cbegin(), m_backups.cend(),
+                                     [](const BackupEntry &entry) { return entry.error.isEmpty(); });
+    detail->setText(detailText(m_backups.at(list->selectedItems().first()->row()), *newest));
 }
 
 QString RestoreDialog::choose(QWidget *parent, const QList<BackupEntry> &backups)
